The undo records kept for the newest active blocks are limited only by a number of blocks, so their memory grows with however many outputs those blocks spend. A run of spend-heavy blocks can make the window far larger than an operator expects. Please bound the window by total size as well, dropping the oldest records first, and store records without spare capacity. The block limit must still apply, and the newest records that a permitted branch switch may need must stay regardless of size. UndoWindow() may then report fewer blocks and fewer bytes than today.

TrimUndo drops records from the front of undo_ only while undo_.size() exceeds rules_.undo_window. PushUndo already adds each record's ByteEstimate() to undo_bytes_, and TrimUndo subtracts it again, so the total size is known at any moment. Nothing in these two functions acts on that total, though: it is only a figure to report. A BlockUndo holds one step for each output the block spent or replaced, so the memory behind a fixed number of blocks depends entirely on what those blocks contain.

The default undo_window is 1,000 blocks. Suppose every record is estimated at 500,000 bytes. Under the present condition, all 1,000 records stay and undo_bytes_ reaches 500,000,000. With a cap of 128 MiB, which is 134,217,728 bytes, trimming continues until 268 records remain, taking 134,000,000 bytes. A 269th record would bring the total to 134,500,000, which is over the cap. If the records are small, the byte condition never holds and the result is the same as under the block limit alone.

A byte cap on its own would be too blunt, because a few very large records could shrink the window to almost nothing. A branch switch within the window disconnects block by block, while a deeper one rebuilds the unspent set from genesis, so losing recent records is expensive. I therefore exempt the newest SIDE_STORE_WINDOW records from the byte cap. That constant is 101, one more than MAX_REORG_DEPTH, and it is also the depth for which full blocks are kept for side branches. A static_assert ties the floor to MAX_REORG_DEPTH, so raising the permitted depth above the floor fails to compile.

The floor takes precedence over the byte cap but not over the block limit. With records of 2,000,000 bytes each, the byte condition stops trimming at 101 records, which take 202,000,000 bytes, so the cap is deliberately exceeded there. With undo_window set to 3, as a test might do, the block condition still reduces the window to 3 records. Neither condition can hold for an empty window, because both require the count to be greater than some unsigned number, so the loop never calls front() on an empty container.

Simply lowering the default undo_window would be the obvious alternative. It would penalise chains of small blocks, whose long window costs very little, and still leave the memory dependent on block contents. A new field in ChainRules would make the cap configurable, but the limit is a safety bound rather than something that differs between networks, so a constant next to the code that uses it is enough. I put the decision in a small function taking the count, the bytes and the window, which keeps the loop in TrimUndo readable.

The estimate counts steps.capacity(), not steps.size(), so spare capacity left by a growing vector would use up part of the cap. PushUndo is the right place to release it, because every record passed to it benefits, including those from a branch switch, which also uses PushUndo. The shrink has to come before ByteEstimate() is added to undo_bytes_. Otherwise the amount added would differ from the amount TrimUndo later subtracts, and the running total would drift. shrink_to_fit is a non-binding request, but the accounting stays consistent either way because the estimate is taken afterwards.

CommitBlock needs no new call, since it already pushes and then trims. What changes there is that one commit can now remove several records: a large new record may push out a number of small old ones. I note this beside the call so that nobody assumes one record in, one record out. The branch-switch code probably compares its depth with undo_.size() before choosing the block-by-block path. That still has to be checked, but the floor should keep permitted switches on that path even if it compares with undo_window instead.

Tests should pin down that a chain of small blocks still keeps exactly undo_window records, and that a low undo_window still wins over the floor. With records large enough to pass the cap, the window should shrink but keep at least 101 records when undo_window allows that many. It is also worth checking that undo_bytes_ equals the sum of the remaining estimates after trimming, and that a switch forking 100 blocks back still gives the same state as a rebuild.

@@ -1,5 +1,5 @@
-// Registration, connection of a block to the tip, the coinbase rules and
-// the writers of the unspent-output set.
+// Registration, connection of a block to the tip, the coinbase rules, the
+// writers of the unspent-output set and the limits on the undo records.
 #include <algorithm>
 #include <shared_mutex>
 
@@ -16,6 +16,21 @@
 const Bytes& VaultScript() {
   static const Bytes script = AddressToScript(VAULT_ADDRESS);
   return script;
+}
+
+// Bytes of undo records kept. Past it the oldest records go, even when
+// ChainRules::undo_window would still keep them.
+constexpr uint64_t MAX_UNDO_BYTES = 128ull * 1024 * 1024;
+// The newest records, which the byte cap leaves alone: a switch to any
+// branch of permitted depth finds its undo records however large they are.
+constexpr uint64_t MIN_UNDO_RECORDS = SIDE_STORE_WINDOW;
+static_assert(MIN_UNDO_RECORDS >= MAX_REORG_DEPTH);
+
+// Whether the oldest of `count` undo records, `bytes` in all, has to go.
+// The window in blocks always holds; the byte cap only above the minimum.
+bool UndoOverLimit(uint64_t count, uint64_t bytes, uint64_t window) {
+  if (count > window) return true;
+  return bytes > MAX_UNDO_BYTES && count > MIN_UNDO_RECORDS;
 }
 
 }  // namespace
@@ -193,12 +208,17 @@
 }
 
 void Blockchain::PushUndo(BlockUndo&& undo) {
+  // The estimate counts capacity, so the slack goes before it is taken;
+  // TrimUndo later subtracts the same figure.
+  undo.steps.shrink_to_fit();
   undo_bytes_ += undo.ByteEstimate();
   undo_.push_back(std::move(undo));
 }
 
+// Drops the oldest records until both the window in blocks and the byte cap
+// are met, or only the records the cap leaves alone remain.
 void Blockchain::TrimUndo() {
-  while (undo_.size() > rules_.undo_window) {
+  while (UndoOverLimit(undo_.size(), undo_bytes_, rules_.undo_window)) {
     undo_bytes_ -= undo_.front().ByteEstimate();
     undo_.pop_front();
   }
@@ -219,6 +239,7 @@
   BlockUndo undo;
   ApplyBlockOutputs(block, &undo);
   PushUndo(std::move(undo));
+  // One large record can push out several older ones.
   TrimUndo();
   CountMiner(block);
 
